Selected text is always white, whatever highlight colour the chosen look has. On a light highlight, such as orange or bright blue, it is hard to read. Selected text should be dark where white stands out too little, and stay white elsewhere.

ApplyApplicationLook sets QPalette::Highlight from the look's own colour, but it sets QPalette::HighlightedText to Qt::white unconditionally. That pairing works only while the highlight is dark. With a highlight of 0xe8a33d, white text has a contrast of about 2.2:1, and with 0x3399ff it has about 2.9:1. Both are weak for text of normal size in a field or list. The cause is that the text colour takes no account of the colour beneath it.

I derive the text colour from the highlight instead of storing one more colour for each look, so a highlight that is adjusted later gets suitable text without a second value to maintain. HSL lightness is a poor measure here, because it gives 153 for the blue 0x3399ff and only 146 for the orange 0xe8a33d, although the orange is clearly the brighter of the two to the eye. Relative luminance as WCAG defines it weights the channels properly and gives a contrast ratio directly. It needs std::pow, hence the cmath header.

White should remain the normal choice, because it belongs to the appearance of these styles. I therefore do not simply take whichever of black and white contrasts more, since that would also turn the text black on medium blues where white is still acceptable. The limit is 3:1: at or above it the text stays white, and below it the text becomes black. For 0xe8a33d the result changes from white to black, at about 9.7:1. For 0x3399ff it also becomes black, at about 7.1:1. A navy highlight such as 0x0a246a gives white about 14:1, so its text is white before and after.

The colour is still set without a colour group, so active, inactive and disabled widgets all receive it, as they do today. The highlight itself does not change. A test should apply looks 304 and 306 and expect black for QPalette::HighlightedText, then apply a look with a dark highlight and expect white. The value for 0x3399ff lies close to the limit, so that case is the one that pins the threshold down.

@@ -10,7 +10,22 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace {
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Selected text is white as long as white has a contrast of at least 3:1 with the highlight, and
+// black on a lighter one: 304 (0x3399ff, about 2.9:1) and 306 (0xe8a33d, about 2.2:1) get black.
+QColor HighlightedTextFor(const QColor& highlight) {
+  const double whiteContrast = 1.05 / (RelativeLuminance(highlight) + 0.05);
+  return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 struct Look {
   int id;
   // Written as 0xRRGGBB without alpha: a QColor built from a QRgb ignores that byte, so the
@@ -53,7 +68,7 @@
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  p.setColor(QPalette::HighlightedText, HighlightedTextFor(highlight));
   p.setColor(QPalette::Link, QColor(look->link));
   p.setColor(QPalette::LinkVisited, QColor(look->link));
   p.setColor(QPalette::PlaceholderText, text.lightness() > 128 ? text.darker(150) : text.lighter(250));
